The player session offers row operations for the playlist dialog: sorting, moving, removing and clearing entries, adding files, deleting a file, saving and opening a list, and starting playback from a row. The session tests exercise none of them and look at the playlist only through the list object. A regression that loses the playing entry when the rows change would go unnoticed. Please cover these operations in the session tests, including the refused and empty-list cases, and have the existing playlist tests also check which row the session reports as playing.

The session has a whole group of calls for the playlist dialog: PlaylistEntries, PlaylistCount, PlayingRow, SortPlaylist, MovePlaylistEntry, RemovePlaylistEntry, ClearPlaylist, the two calls that append, DeletePlaylistFile, the playlist file pair, PlayPlaylistEntry and ApplyPlaylist. Their contract is that a row is an index into the list as it is now, and that each change keeps the current entry current by finding it again by its path. The session tests do not call any of them.

The existing checks around playlists go through session.List(). After OpenFiles they compare EntryAt(0), EntryAt(1) and a title, and after a deletion they compare Count() and Current().path. Those checks are good, but they describe the Playlist object. They do not describe the row that the session reports to a dialog, which is a separate answer that can go wrong on its own.

The failure I care most about is a stale index. If the entries are reordered and the current index stays where it was, the sound goes on and Current() still names the right file. The dialog would then highlight the wrong row, and the next track would be picked from the wrong place. Only a test that changes the order while something plays, and then asks for PlayingRow, catches that.

I could write separate tests against Playlist alone, since it has Reorder, MoveEntry and Erase. That would miss the part at risk, because finding the current entry again belongs to the session. The fixture already holds a real session with a fake audio system and a fake window, so the tests belong there and need no new fakes.

Several tests need the same starting point, so I add OpenThreeFiles to the fixture. It copies three fixture files as a.mp3, b.mp3 and c.mp3, starts with an empty command line, runs Command::OpenFiles, and asserts that row 0 is playing. I hand the files over in alphabetical order, so the tests do not depend on whether the chooser's order is kept or sorted.

The tags of the three files are chosen for the sort test. a.mp3 comes from tag-id3v1.mp3, whose title is "Version One Title". b.mp3 and c.mp3 both come from tag-id3v23.mp3, whose title is "Fixture Title". Sorting by title must therefore move a.mp3 to the end, and the two equal titles show whether the sort keeps the order of equal entries.

Here is that case with its values. The list starts as a, b, c with PlayingRow 0. After SortPlaylist with SortKey::Title the rows are b, c, a and PlayingRow is 2, while Current().path is still the path of a.mp3. A session that forgot to look the entry up again would answer 0, which is now b.mp3. Sorting by path then restores a, b, c and row 0. I leave SortKey::Name out, because which text it compares still has to be checked.

Comparing full paths would make these expectations hard to read, since every path starts with a temporary folder. A small Rows helper returns the file names of PlaylistEntries() in order, so a check reads as a list of three short names. It also means that each of these checks goes through the session's own copy of the entries.

For moving, I use both directions, because an off-by-one error usually shows in only one of them. Moving row 0 to row 2 gives b, c, a, and moving row 2 to row 1 gives b, a, c with a.mp3 playing at row 1. The bounds matter as well: with three entries, row 3 and row -1 are no rows, so those calls must return false and leave the order alone. Removing row 0 then leaves a, c with the playing row at 0, and Command::Next must land on row 1. That last step shows that the index used for stepping follows too.

I do not remove the playing entry itself. The contract says what happens to the current entry when it is still in the list, but it does not say what should play once its own row is gone. A test that guesses at this would fix a behaviour nobody has stated. Clearing the list is different, because with no entries PlayingRow can only be -1. ApplyPlaylist on the empty list must then return false and show one message box.

Adding files has a rule about duplicates. Passing a.mp3 again together with a new d.mp3 must return 1, and appending the complete current list to itself must return 0. After b.mp3 is removed, appending the same saved entries must return 1 and put b.mp3 last. The title of d.mp3 also confirms that AddFilesToPlaylist reads the tags.

DeletePlaylistFile has three outcomes, and I want all three. A refused question returns false and leaves three rows. A file that can't be trashed returns false, shows one box and keeps its entry, and this happens by default because FakeSessionUi refuses while trashFolder is empty. With a trash folder set, the call returns true, the file is in the trash and the rows are a, c. I delete row 1, so playback of row 0 is not involved.

For playlist files, a round trip says more than looking at the bytes, and it does not tie the test to the format. I save three rows, remove two, try to open a file that does not exist, and expect false, one box and the remaining row untouched. Opening the saved file brings back a, b, c. For playback, I start row 2, apply the list to return to row 0, then mark only b.mp3 as a favourite and turn favourites on, so that applying starts at row 1. I pump the queue after each start, because part of the start may be posted.

In the existing tests I only add checks beside the present ones. After OpenFiles the session must report two entries and row 0. After the first file goes to the trash, two.mp3 must be the only row and the playing one. After the single file is trashed the row is -1, and after Command::Next in the favourites test it is 1. The Rows helper returns a std::vector, so I include that header directly. No present check is changed or dropped.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace setting;
 using Button = PlaybackSink::Button;
@@ -55,6 +56,28 @@
     void StartWith(const std::u16string& commandLine) {
         ASSERT_TRUE(session.Start(commandLine));
         sink.Pump(session);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The file names of the playlist's rows as the session hands them out.
+    Names Rows() {
+        Names names;
+        for (const FileInfo& entry : session.PlaylistEntries())
+            names.push_back(std::filesystem::path(entry.path).filename().string());
+        return names;
+    }
+
+    // Starts with three chosen files, the first one playing: "a.mp3" ("Version One Title"),
+    // "b.mp3" and "c.mp3" (both "Fixture Title"). Their paths stay in ui.files.
+    void OpenThreeFiles() {
+        ui.files = {Music("tag-id3v1.mp3", "a.mp3"), Music("tag-id3v23.mp3", "b.mp3"),
+                    Music("tag-id3v23.mp3", "c.mp3")};
+        StartWith(u"");
+        ASSERT_TRUE(session.Run(Command::OpenFiles));
+        ASSERT_EQ(Rows(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+        ASSERT_EQ(session.PlayingRow(), 0);
+        ASSERT_TRUE(session.IsPlaying());
     }
 
     // Ticks until the snapshot shows `seconds` elapsed, or gives up after a few seconds.
@@ -283,6 +306,8 @@
     EXPECT_EQ(session.List()->EntryAt(0)->path, ui.files[0]);
     EXPECT_EQ(session.List()->EntryAt(1)->path, ui.files[1]);
     EXPECT_EQ(session.List()->EntryAt(1)->title, u"Version One Title");
+    EXPECT_EQ(session.PlaylistCount(), 2);
+    EXPECT_EQ(session.PlayingRow(), 0);
     EXPECT_EQ(Settings::Get(profile, kLastPath), home.File16("music"));
     EXPECT_EQ(session.State().titleEntry.path, ui.files[0]);
     EXPECT_TRUE(session.IsPlaying());
@@ -300,6 +325,8 @@
     EXPECT_FALSE(std::filesystem::exists(home / "music/one.mp3"));
     EXPECT_TRUE(std::filesystem::exists(home / "trash/one.mp3"));
     EXPECT_EQ(session.List()->Count(), 1);
+    EXPECT_EQ(Rows(), Names{"two.mp3"});
+    EXPECT_EQ(session.PlayingRow(), 0);
     EXPECT_EQ(session.List()->Current().path, ui.files[1]);
     EXPECT_TRUE(session.IsPlaying());
 
@@ -330,6 +357,7 @@
     EXPECT_FALSE(std::filesystem::exists(home / "music/song.mp3"));
     EXPECT_TRUE(session.List()->Current().path.empty());
     EXPECT_EQ(session.List()->Count(), 0);
+    EXPECT_EQ(session.PlayingRow(), -1);
     EXPECT_FALSE(session.IsPlaying());
     EXPECT_TRUE(session.State().titleEntry.path.empty());
     // Play has nothing left to play: the trashed file was unloaded.
@@ -360,12 +388,132 @@
     // The next entry brings its own flag.
     session.List()->SetFavoriteAt(1, 0);
     EXPECT_TRUE(session.Run(Command::Next));
+    EXPECT_EQ(session.PlayingRow(), 1);
     EXPECT_EQ(session.List()->Current().path, ui.files[1]);
     EXPECT_FALSE(session.State().currentFavorite);
 
     EXPECT_TRUE(session.Run(Command::EnableFavorites));
     EXPECT_TRUE(session.State().favoritesEnabled);
     EXPECT_EQ(Settings::Get(profile, kEnableFavorites), 1);
+}
+
+// The playlist dialog's changes: the playing entry stays current wherever its row goes.
+TEST_F(PlayerSessionTest, SortingThePlaylistKeepsThePlayingEntry) {
+    OpenThreeFiles();
+    session.SortPlaylist(PlayerSession::SortKey::Title);
+    EXPECT_EQ(Rows(), (Names{"b.mp3", "c.mp3", "a.mp3"})); // equal titles keep their order
+    EXPECT_EQ(session.PlayingRow(), 2);
+    EXPECT_EQ(session.List()->Current().path, ui.files[0]);
+    EXPECT_TRUE(session.IsPlaying());
+
+    session.SortPlaylist(PlayerSession::SortKey::Path);
+    EXPECT_EQ(Rows(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 0);
+}
+
+TEST_F(PlayerSessionTest, MovingAndRemovingRowsKeepsThePlayingEntry) {
+    OpenThreeFiles();
+    EXPECT_TRUE(session.MovePlaylistEntry(0, 2));
+    EXPECT_EQ(Rows(), (Names{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 2);
+    EXPECT_TRUE(session.MovePlaylistEntry(2, 1));
+    EXPECT_EQ(Rows(), (Names{"b.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 1);
+
+    // No such row: nothing moves.
+    EXPECT_FALSE(session.MovePlaylistEntry(3, 0));
+    EXPECT_FALSE(session.MovePlaylistEntry(0, 3));
+    EXPECT_FALSE(session.MovePlaylistEntry(-1, 0));
+    EXPECT_EQ(Rows(), (Names{"b.mp3", "a.mp3", "c.mp3"}));
+
+    // The next track is the one after the playing entry's new row.
+    session.RemovePlaylistEntry(0);
+    EXPECT_EQ(Rows(), (Names{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 0);
+    EXPECT_TRUE(session.IsPlaying());
+    EXPECT_TRUE(session.Run(Command::Next));
+    EXPECT_EQ(session.PlayingRow(), 1);
+    EXPECT_EQ(session.List()->Current().path, ui.files[2]);
+
+    session.ClearPlaylist();
+    EXPECT_EQ(session.PlaylistCount(), 0);
+    EXPECT_EQ(session.PlayingRow(), -1);
+    EXPECT_FALSE(session.ApplyPlaylist()); // nothing to start: reported
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(PlayerSessionTest, AddingToThePlaylistSkipsThePathsItHolds) {
+    OpenThreeFiles();
+    const std::u16string added = Music("tag-id3v1.mp3", "d.mp3");
+    EXPECT_EQ(session.AddFilesToPlaylist({ui.files[0], added}), 1);
+    EXPECT_EQ(Rows(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    const std::vector<FileInfo> entries = session.PlaylistEntries();
+    EXPECT_EQ(entries.back().title, u"Version One Title");
+
+    EXPECT_EQ(session.AppendToPlaylist(entries), 0);
+    session.RemovePlaylistEntry(1);
+    EXPECT_EQ(session.AppendToPlaylist(entries), 1);
+    EXPECT_EQ(Rows(), (Names{"a.mp3", "c.mp3", "d.mp3", "b.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 0);
+}
+
+TEST_F(PlayerSessionTest, DeletingARowsFileRemovesTheRowOnlyWhenItWasTrashed) {
+    OpenThreeFiles();
+    ui.answer = false;
+    EXPECT_FALSE(session.DeletePlaylistFile(1));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(session.PlaylistCount(), 3);
+
+    ui.answer = true; // but there is no trash yet
+    EXPECT_FALSE(session.DeletePlaylistFile(1));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(session.PlaylistCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(home / "music/b.mp3"));
+
+    std::filesystem::create_directories(home / "trash");
+    ui.trashFolder = home / "trash";
+    EXPECT_TRUE(session.DeletePlaylistFile(1));
+    EXPECT_TRUE(std::filesystem::exists(home / "trash/b.mp3"));
+    EXPECT_EQ(Rows(), (Names{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 0);
+    EXPECT_TRUE(session.IsPlaying());
+}
+
+TEST_F(PlayerSessionTest, ASavedPlaylistFileBringsItsRowsBack) {
+    OpenThreeFiles();
+    const std::u16string saved = home.File16("saved.wpl");
+    EXPECT_TRUE(session.SavePlaylistFile(saved));
+    session.RemovePlaylistEntry(2);
+    session.RemovePlaylistEntry(1);
+
+    // A file that can't be read is reported and leaves the list alone.
+    EXPECT_FALSE(session.OpenPlaylistFile(home.File16("missing.wpl")));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(Rows(), Names{"a.mp3"});
+
+    EXPECT_TRUE(session.OpenPlaylistFile(saved));
+    EXPECT_EQ(Rows(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(session.PlayingRow(), 0);
+}
+
+TEST_F(PlayerSessionTest, ThePlaylistStartsAtARowOrAtItsFirstEntryOrFavourite) {
+    OpenThreeFiles();
+    session.PlayPlaylistEntry(2);
+    sink.Pump(session);
+    EXPECT_EQ(session.PlayingRow(), 2);
+    EXPECT_EQ(session.State().titleEntry.path, ui.files[2]);
+    EXPECT_TRUE(session.IsPlaying());
+
+    EXPECT_TRUE(session.ApplyPlaylist());
+    sink.Pump(session);
+    EXPECT_EQ(session.PlayingRow(), 0);
+
+    session.SetFavoriteMarks({{ui.files[0], false}, {ui.files[1], true}, {ui.files[2], false}});
+    EXPECT_TRUE(session.Run(Command::EnableFavorites));
+    EXPECT_TRUE(session.ApplyPlaylist());
+    sink.Pump(session);
+    EXPECT_EQ(session.PlayingRow(), 1);
+    EXPECT_TRUE(session.IsPlaying());
 }
 
 TEST_F(PlayerSessionTest, TheTickWakesTheMonitorThatFollowsThePosition) {
